A recovered file can be written whole and still not get its name. When a long name is already taken, the numbered name exceeds what the file system accepts, so completion fails. A very long extension makes the incomplete name too long, and a folder that takes only shorter names refuses the file outright. Recovered files, incomplete and numbered names included, should be cut to what the destination folder accepts. A cut name keeps an extension of up to 32 bytes, and a leading dot starts no extension. Completion must never mistake the incomplete file for an earlier copy and delete it.

The names a recovered file goes through are made in three places, and each has its own idea of length. SanitizeName cuts a name to kMaxNameBytes and keeps an extension of at most kMaxKeptExtensionBytes. IncompletePath cuts the title to make room for ".incomplete", but keeps an extension of any length. NumberedPath inserts "(n)" and checks no length at all. So a name that SanitizeName has carefully brought to 255 bytes can become unusable one step later.

The costly case is in Complete, because by then all the data is on the destination. Take a name of 251 letters "a" plus ".jpg", 255 bytes in total, with a different file already under that name. Today NumberedPath returns 251 letters, "(1)" and ".jpg", which is 258 bytes. On a file system with the usual limit, lstat fails, the loop moves on to RenameNoReplace, and that fails with ENAMETOOLONG. Complete then returns an error for a perfectly good file, which stays behind under its incomplete name.

The incomplete name has a similar hole. Take "a." followed by 253 more bytes, again 255 in total. ExtensionStart treats the last 254 bytes as the extension, the title is one byte, and keep becomes 0. The result is ".incomplete" plus 254 bytes, so 265 bytes, and Create cannot open it. With the rule that SanitizeName already applies, an extension of 254 bytes counts as part of the title. The name is then cut to 244 bytes and followed by ".incomplete", which gives exactly 255.

The third problem is that 255 is only the usual limit. File systems that encrypt names accept fewer bytes, and in a very deep folder the total path length leaves less room as well. Suppose the folder with its slash takes 3945 bytes and the file name has 200 bytes, ending in ".jpg". The incomplete name has 211 bytes today, so the path has 4156 bytes, which is beyond the 4096 that Linux allows including the final NUL. The file is not written at all, although a shorter name would work.

I want one function that decides how a name is cut, so that the rules cannot drift apart again. FitName takes a name, a mark to put before the extension and a limit. If everything fits, it only inserts the mark. Otherwise it keeps a short extension and the whole mark and shortens the title with Utf8PrefixLength, so no character is split. SanitizeName calls it with an empty mark and kMaxNameBytes, which gives the same result as its present arithmetic, because leading dots are already gone at that point.

For the limit I considered asking the system with pathconf. That reports what the file system claims, it knows nothing about the path length used up by the folder, and a FUSE driver may probably claim more than it accepts. Looking up a name of the given length is more direct: lstat fails with ENAMETOOLONG when the name or the whole path is too long, and any other outcome means that length is not the obstacle. NameLimit therefore tries 255 bytes first, which costs one lstat in the ordinary case, and searches by halving only when that is refused. For the folder of 3945 bytes it arrives at 150.

With that limit the 200-byte name gets an incomplete name of 135 title bytes, ".incomplete" and ".jpg", 150 bytes together. Its final name is 146 title bytes plus ".jpg". Both paths have 4095 bytes and fit. Since path() returns the final name after Complete, a caller that reports where the file went gets the shortened name without doing anything.

The lookup is only meaningful in a folder that exists, because a missing folder answers ENOENT. OutputFile::Create therefore has to make the folder before it derives the incomplete name. CreateOutputFile is documented to create missing parents anyway, so this only moves that step forward. The handle has to be closed before that step. Otherwise a failed second Create on the same object would leave the old file open under a new path_, and Complete could give old data the wrong name.

IncompletePath and NumberedPath are public, and the header says that the first names the place where the data is written. I let both use the folder's limit too, so that this statement stays true for a folder with a shorter limit. Their signatures stay as they are, and a path in a folder that does not exist is still judged by 255 bytes unless the path itself is too long. Complete asks for the limit once before its loop, so it does not repeat the probe for every number.

While working through the cuts I found a nastier case. Take a 255-byte name that ends in ".incomplete.incomplete". IncompletePath removes 11 bytes from the title and inserts the 11-byte mark, which gives back the very same name. Complete then finds a regular file at the wanted path, SameContent compares the file with itself, and the only copy is unlinked while kSuccess is returned. Shorter limits would give such coincidences more room, so this has to be handled together with the rest.

I treat a wanted name equal to the incomplete name as taken, so the file gets the next number. Leaving it where it is would avoid data loss too, but numbering keeps the rule that the incomplete name belongs to unfinished data. This test sits with the lookup, the comparison and the rename in a small function, TakeName, which returns 0, EEXIST or another errno value. Complete is then just a loop over candidate names, and the order of closing the handle and unlinking the duplicate stays as it is.

Two results change for names that work today. ExtensionStart accepts a dot at the very start of a name, so ".profile" becomes "(1).profile", although the header promises that such a dot starts no extension. SplitName makes it ".profile(1)". Also, when a name must be cut, an extension longer than 32 bytes is no longer kept whole in the incomplete name. I accept that, because SanitizeName already treats such a tail as ordinary text.

Some limits cannot be helped. If a folder accepts fewer bytes than ".incomplete" needs, FitName returns the mark alone and opening the file fails, as it does now. Complete never reaches its loop there, because it returns kInvalidHandle when the file is not open. The PDF view and the preview target call CreateOutputFile directly, and that function keeps its behaviour, so what they get today stays the same.

Tests should pin the 255-byte name that is taken, expecting success, a 255-byte numbered name and both files intact. They should also cover the 254-byte extension, a multi-byte title cut at a character boundary, ".profile", and the name ending in ".incomplete.incomplete", where the bytes must survive. A deep folder of 3945 bytes exercises the shorter limit on any ordinary Linux file system. Short names with and without an extension should be checked against their present results.

@@ -14,7 +14,7 @@
 namespace selvane {
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;         // the limit of Linux file systems
+constexpr size_t kMaxNameBytes = 255;         // the usual limit of Linux file systems
 constexpr size_t kMaxKeptExtensionBytes = 32;  // a longer "extension" is cut like the rest
 
 // Bytes that no name may hold: the separator, NUL and other control
@@ -68,6 +68,41 @@
   return ResultFromErrno(err, true);
 }
 
+// Stands before the extension of a file that is not whole yet.
+constexpr std::string_view kIncompleteMark = ".incomplete";
+
+struct NameParts {
+  std::string_view title;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Splits one path component; a dot at its start starts no extension.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "<title><mark><ext>" for the name "<title><ext>". When that is longer than
+// `limit` bytes the title is cut at a character boundary; the mark always stays
+// whole, and so does the extension unless it is too long to be a real one or
+// leaves no room for a title.
+std::string FitName(std::string_view name, std::string_view mark, size_t limit) {
+  auto [title, extension] = SplitName(name);
+  if (name.size() + mark.size() > limit) {
+    if (extension.size() > kMaxKeptExtensionBytes || mark.size() + extension.size() >= limit) {
+      title = name;
+      extension = {};
+    }
+    const size_t tail = mark.size() + extension.size();
+    title = title.substr(0, Utf8PrefixLength(title, limit > tail ? limit - tail : 0));
+  }
+  std::string fitted(title);
+  fitted += mark;
+  fitted += extension;
+  return fitted;
+}
+
 std::string WithoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -92,15 +127,7 @@
   name.erase(0, name.find_first_not_of('.'));
   if (name.empty()) return "_";
 
-  if (name.size() > kMaxNameBytes) {
-    size_t dot = name.rfind('.');
-    size_t extension = (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes)
-                           ? name.size() - dot
-                           : 0;
-    size_t stem = Utf8PrefixLength(std::string_view(name).substr(0, name.size() - extension), kMaxNameBytes - extension);
-    name = name.substr(0, stem) + name.substr(name.size() - extension);
-  }
-  return name;
+  return FitName(name, "", kMaxNameBytes);
 }
 
 std::string JoinBelow(const std::string& folder, std::string_view nameFromDisk) {
@@ -149,13 +176,45 @@
 
 namespace {
 
-// Start of the extension of the name at the end of path (path.size() when none).
-size_t ExtensionStart(const std::string& path) {
+// The part of path before its last component: empty, or ending in "/".
+std::string FolderPrefix(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  return (dot == std::string::npos || dot < nameStart) ? path.size() : dot;
-}
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a name of `bytes` bytes is short enough below the folder prefix. Only
+// "too long" counts as a refusal: other errors come up when the file is made.
+bool FolderTakesName(const std::string& folder, size_t bytes) {
+  const std::string probe = folder + std::string(bytes, '_');
+  struct stat st {};
+  return ::lstat(probe.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The longest name, up to kMaxNameBytes, that fits below the folder prefix.
+// File systems that encrypt names take fewer bytes than others, and a deep
+// folder uses up the length of the whole path, so the folder itself is asked.
+size_t NameLimit(const std::string& folder) {
+  if (FolderTakesName(folder, kMaxNameBytes)) return kMaxNameBytes;
+  size_t taken = 0;
+  size_t refused = kMaxNameBytes;
+  while (refused - taken > 1) {
+    const size_t middle = taken + (refused - taken) / 2;
+    if (FolderTakesName(folder, middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return taken;
+}
+
+// path with `mark` before its extension and a name of at most `limit` bytes.
+std::string DerivedPath(const std::string& path, std::string_view mark, size_t limit) {
+  const std::string folder = FolderPrefix(path);
+  return folder + FitName(std::string_view(path).substr(folder.size()), mark, limit);
+}
+
+std::string NumberMark(uint64_t n) { return "(" + std::to_string(n) + ")"; }
 
 // Whether the two files hold the same bytes.
 bool SameContent(const std::string& onePath, const std::string& otherPath) {
@@ -187,27 +246,34 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the whole file at `partial`, still open as `file`, the name `wanted`.
+// Returns 0 when the data is there under that name (the file is closed then),
+// EEXIST when the name is taken, else the errno value of the failure.
+int TakeName(FileHandle& file, const std::string& partial, const std::string& wanted) {
+  // A long name can come out of the cutting as the incomplete name itself. That
+  // is no earlier copy, and a whole file must not keep such a name.
+  if (wanted == partial) return EEXIST;
+  struct stat st {};
+  if (::lstat(wanted.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || !SameContent(partial, wanted)) return EEXIST;
+    // An earlier run wrote this file whole: keep that copy.
+    file.Close();
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  const int err = RenameNoReplace(partial, wanted);
+  if (err == 0) file.Close();
+  return err;
+}
+
 }  // namespace
 
 std::string NumberedPath(const std::string& path, uint64_t n) {
-  const size_t extension = ExtensionStart(path);
-  return path.substr(0, extension) + "(" + std::to_string(n) + ")" + path.substr(extension);
+  return DerivedPath(path, NumberMark(n), NameLimit(FolderPrefix(path)));
 }
 
 std::string IncompletePath(const std::string& path) {
-  constexpr std::string_view kMark = ".incomplete";
-  const size_t extension = ExtensionStart(path);
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The mark must not push the name past the limit: cut the title instead.
-  const size_t nameBytes = path.size() - nameStart + kMark.size();
-  size_t titleEnd = extension;
-  if (nameBytes > kMaxNameBytes) {
-    const size_t title = extension - nameStart;
-    const size_t keep = nameBytes - kMaxNameBytes >= title ? 0 : title - (nameBytes - kMaxNameBytes);
-    titleEnd = nameStart + Utf8PrefixLength(std::string_view(path).substr(nameStart, title), keep);
-  }
-  return path.substr(0, titleEnd) + std::string(kMark) + path.substr(extension);
+  return DerivedPath(path, kIncompleteMark, NameLimit(FolderPrefix(path)));
 }
 
 OutputFile::~OutputFile() {
@@ -219,33 +285,26 @@
 }
 
 ResultCode OutputFile::Create(const std::string& path) {
+  file_.Close();
   path_ = path;
+  complete_ = false;
+  // Only a folder that exists can tell how long a name it takes.
+  if (const std::string folder = FolderPrefix(path); !folder.empty()) {
+    if (ResultCode rc = CreateFolders(folder); rc != kSuccess) return rc;
+  }
   partialPath_ = IncompletePath(path);
-  complete_ = false;
   return CreateOutputFile(partialPath_, file_);
 }
 
 ResultCode OutputFile::Complete() {
   if (!file_.IsOpen()) return kInvalidHandle;
-  const std::string wanted = path_;
+  const size_t limit = NameLimit(FolderPrefix(path_));
   for (uint64_t n = 0;; ++n) {
-    const std::string candidate = n == 0 ? wanted : NumberedPath(wanted, n);
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && SameContent(partialPath_, candidate)) {
-        // An earlier run wrote this file whole: keep that copy.
-        file_.Close();
-        ::unlink(partialPath_.c_str());
-        path_ = candidate;
-        complete_ = true;
-        return kSuccess;
-      }
-      continue;
-    }
-    const int err = RenameNoReplace(partialPath_, candidate);
+    // Every candidate is cut from the full name, so the number always fits.
+    const std::string candidate = DerivedPath(path_, n == 0 ? std::string() : NumberMark(n), limit);
+    const int err = TakeName(file_, partialPath_, candidate);
     if (err == EEXIST) continue;
     if (err != 0) return ResultFromErrno(err, true);
-    file_.Close();
     path_ = candidate;
     complete_ = true;
     return kSuccess;
